When a multipart declares base64 or quoted-printable for its whole body, its boundary stays hidden inside the encoding. repairTree then keeps the encoded characters as the message text, so the reader gets a block of base64 and the attachments are lost. We want the parts of such a multipart to be found and repaired like any others. If the decoded body has no parts but is readable UTF-8 text, that text should be kept. The warnings should say which happened and include the parser's own warnings about the recovered parts. Anything else without parts should behave as today.

repairTree treats every multipart without children in one of two ways. If multipartText gives only whitespace, the multipart is left alone. Otherwise its prologue and epilogue become a text/plain part through rawTextPart, with the warning that the boundary never appears. That is right when the boundary is really missing, but the code never asks whether the multipart declares a Content-Transfer-Encoding.

MIME does not allow base64 or quoted-printable on a multipart, but a sender that encodes a finished body as one block produces exactly that. The delimiter lines are then written in other characters, so the parser finds no boundary and puts the whole body into the prologue. Quoted-printable does this too when the boundary contains an equals sign, because `--=_b1` becomes `--=3D_b1`.

Take a root of type multipart/mixed with boundary `b1`, encoding base64, and a body that decodes to a `--b1` line, a small text/plain part saying `Hi`, and the closing delimiter. The encoded body starts with `LS1iMQ0K`. Today the message's MIME part becomes a text/plain part holding those base64 characters. The wanted result is a multipart/mixed with one child whose content is `Hi`.

The file already solves the same problem for attached messages. isEncodedMessage recognises base64 and quoted-printable, and decodedMessagePart decodes the content, parses it with parseRepairing and carries three headers over to the new part. I want the multipart case to follow that path, so I share its pieces: the test for the two encodings, the decoding of a GMimeDataWrapper, the memory stream, and the copying of Content-Disposition, Content-Description and Content-ID.

The decoded body of a multipart has no header of its own, so parseRepairing cannot read it as it stands. I put the multipart's own Content-Type field and an empty line in front of it, which gives the parser the subtype and the boundary. Searching for the delimiter lines by hand would be a second, weaker MIME parser, whereas parseRepairing also mends damage such as a badly written closing delimiter.

I considered moving the parsed children into the existing multipart. That would leave its encoding header and its encoded prologue in place, and both would have to be cleaned up by hand. Swapping in the parsed multipart through replace is simpler, because it comes with its own prologue and epilogue and never had the encoding header. The cost is that only the three copied headers and Content-Type survive from the old multipart, which is the rule attached messages already follow.

The recovered parts may need repairs themselves: one may lack a subtype, or be an encoded message/rfc822. The new multipart therefore goes back on the pending stack with the same parent, index and depth as the one it replaced. It has at least one child, so it cannot reach the childless branch again. An encoded multipart inside it sits one level deeper, so maxDepth still bounds the work, and a multipart at the depth limit is rebuilt but not opened, just as a normal one there is not opened.

The stack's safety argument still holds. The replaced multipart had no children, so no pending Place can point into it. The tree takes its own reference to the new multipart, so the raw pointer I push stays valid after the local GObjectPtr goes. The parsed message that first held it can also be released, because the object is referenced separately before that happens.

Some bodies will decode without yielding any part. If the result is readable text, it is clearly better than its encoded form: a quoted-printable body `caf=C3=A9` with no boundary is kept today as those nine characters, and afterwards it is kept as `café`. I count bytes as readable when they are valid UTF-8 and contain no control characters other than tab, newline, carriage return and form feed.

That check also protects against a wrong label. Ordinary prose marked as base64 decodes to noise, because the decoder skips what it does not know, and such noise almost never passes as UTF-8 without control characters. The raw text is then kept with the present warning. Base64 that decodes to text in another charset, such as windows-1252, also keeps its raw form. I accept this, because no charset is declared that would tell such text from noise.

When decoding changes nothing, as with quoted-printable over text that has nothing to decode, I treat the body as not encoded. Parsing the same bytes again cannot reveal a boundary, and a warning about decoded text would be misleading. A multipart with no encoding field, or with 7bit, 8bit or binary, takes the same route, so its result and its warning text do not change.

MessageConverter passes its report's warnings to repairTree, so what I add there probably reaches the user. A multipart whose parts were recovered gets one new sentence, and one whose decoded text was kept gets another. I also append the warnings from parsing the recovered parts, because those parts belong to this message and damage in them would otherwise go unreported. They are appended only when parts were actually found.

Tests should pin down the base64 case at the root and inside another multipart, checking the child count, the child's content and the new warning. They should also cover a quoted-printable body with boundary `=_b1`, and a recovered part that itself needs a repair, such as a Content-Type of just `text`, which proves the rebuilt multipart is visited again. An encoded multipart nested in another with a small maxDepth would show that the depth limit still applies.

The other group of tests guards the fallbacks: readable decoded text without parts, prose mislabelled as base64 that stays raw with the old warning, and an unencoded multipart without its boundary, which behaves as before. An encoded message/rfc822 with a Content-Disposition is worth keeping in the set too, because its decoding and header copying now run through the shared helpers and must give the same result.

@@ -1,6 +1,7 @@
 // Repairs of a parsed MIME tree.
 #include "mime/TreeRepair.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,10 +30,20 @@
   GObjectPtr<GMimeObject> old(g_mime_multipart_replace(place.parent, place.index, with));
 }
 
-// The part's content with its Content-Transfer-Encoding undone, written into a memory stream and
-// copied out; empty when the part has no content or the stream gives no array.
-std::string contentBytes(GMimePart* part) {
-  GMimeDataWrapper* content = g_mime_part_get_content(part);
+// A memory stream with its own copy of `bytes`.
+GObjectPtr<GMimeStream> memoryStream(const std::string& bytes) {
+  return GObjectPtr<GMimeStream>(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+}
+
+// `bytes` as the content of a part, marked as written in `encoding`.
+GObjectPtr<GMimeDataWrapper> wrapBytes(const std::string& bytes, GMimeContentEncoding encoding) {
+  const GObjectPtr<GMimeStream> stream = memoryStream(bytes);
+  return GObjectPtr<GMimeDataWrapper>(g_mime_data_wrapper_new_with_stream(stream.get(), encoding));
+}
+
+// What `content` holds with its transfer encoding undone, written into a memory stream and copied
+// out; empty when there is no content or the stream gives no array.
+std::string decodedBytes(GMimeDataWrapper* content) {
   if (content == nullptr) return {};
   GObjectPtr<GMimeStream> out(g_mime_stream_mem_new());
   g_mime_data_wrapper_write_to_stream(content, out.get());  // decodes the transfer encoding
@@ -64,21 +75,35 @@
   g_mime_object_set_content_type(object, plain.get());
 }
 
+// Whether `encoding` writes bytes as other characters, which hides the header fields and the
+// boundaries among them from the parser.
+bool rewritesBytes(GMimeContentEncoding encoding) {
+  return encoding == GMIME_CONTENT_ENCODING_BASE64 ||
+         encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+}
+
 // Only message/rfc822 parts in base64 or quoted-printable match; 7bit, 8bit and binary ones do
 // not.
 bool isEncodedMessage(GMimeObject* object) {
   GMimeContentType* type = g_mime_object_get_content_type(object);
   if (type == nullptr || !g_mime_content_type_is_type(type, "message", "rfc822")) return false;
-  const GMimeContentEncoding encoding = g_mime_part_get_content_encoding(GMIME_PART(object));
-  return encoding == GMIME_CONTENT_ENCODING_BASE64 ||
-         encoding == GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+  return rewritesBytes(g_mime_part_get_content_encoding(GMIME_PART(object)));
+}
+
+// These three headers go along to the object that takes the place of `from`, so its file name,
+// label and cid references survive the swap.
+void copyPartHeaders(GMimeObject* from, GMimeObject* to) {
+  for (const char* field : {"Content-Disposition", "Content-Description", "Content-ID"}) {
+    if (const char* value = g_mime_object_get_header(from, field)) {
+      g_mime_object_set_header(to, field, value, nullptr);
+    }
+  }
 }
 
 // The attached message of a message/rfc822 part sent in base64 or quoted-printable, as the
 // message part GMime builds for one sent as it is; null when the decoded bytes hold no message.
 GObjectPtr<GMimeMessagePart> decodedMessagePart(GMimePart* part) {
-  const std::string bytes = contentBytes(part);
-  GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+  const GObjectPtr<GMimeStream> stream = memoryStream(decodedBytes(g_mime_part_get_content(part)));
   ParsedMessage parsed = parseRepairing(stream.get());
   // A parse that yields no message or a message without a single header counts as no message, and
   // the caller keeps the encoded part as it was.
@@ -88,13 +113,7 @@
   }
   GObjectPtr<GMimeMessagePart> messagePart(
       g_mime_message_part_new_with_message("rfc822", parsed.message.get()));
-  // These three headers move to the new part so its file name, label and cid references survive
-  // the swap.
-  for (const char* field : {"Content-Disposition", "Content-Description", "Content-ID"}) {
-    if (const char* value = g_mime_object_get_header(GMIME_OBJECT(part), field)) {
-      g_mime_object_set_header(GMIME_OBJECT(messagePart.get()), field, value, nullptr);
-    }
-  }
+  copyPartHeaders(GMIME_OBJECT(part), GMIME_OBJECT(messagePart.get()));
   return messagePart;
 }
 
@@ -107,23 +126,95 @@
   return text;
 }
 
+// `text`, the text of `multipart`, with the base64 or quoted-printable that the multipart declares
+// undone; empty when it declares neither or when decoding changes nothing.
+std::string decodedMultipartText(GMimeMultipart* multipart, const std::string& text) {
+  const char* field =
+      g_mime_object_get_header(GMIME_OBJECT(multipart), "Content-Transfer-Encoding");
+  if (field == nullptr) return {};
+  const GMimeContentEncoding encoding = g_mime_content_encoding_from_string(field);
+  if (!rewritesBytes(encoding)) return {};
+  const std::string decoded = decodedBytes(wrapBytes(text, encoding).get());
+  return decoded != text ? decoded : std::string();
+}
+
+// Valid UTF-8 without control characters other than white space. Text that was labelled base64
+// but never encoded decodes to noise, which fails this.
+bool isReadableText(const std::string& bytes) {
+  if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return false;
+  return std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return c == 0x7f || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
+  });
+}
+
+// The multipart that `decoded` makes when it is parsed as the body of `multipart`, under the same
+// Content-Type; null when no part is found in it. The parser's warnings are passed on only with a
+// result.
+GObjectPtr<GMimeMultipart> decodedMultipart(GMimeMultipart* multipart, const std::string& decoded,
+                                            std::vector<std::string>& warnings) {
+  const char* type = g_mime_object_get_header(GMIME_OBJECT(multipart), "Content-Type");
+  if (type == nullptr) return {};
+  const GObjectPtr<GMimeStream> stream =
+      memoryStream("Content-Type: " + std::string(type) + "\r\n\r\n" + decoded);
+  const ParsedMessage parsed = parseRepairing(stream.get());
+  if (!parsed.message) return {};
+  GMimeObject* root = g_mime_message_get_mime_part(parsed.message.get());
+  if (root == nullptr || !GMIME_IS_MULTIPART(root) ||
+      g_mime_multipart_get_count(GMIME_MULTIPART(root)) == 0) {
+    return {};
+  }
+  copyPartHeaders(GMIME_OBJECT(multipart), root);
+  warnings.insert(warnings.end(), parsed.warnings.begin(), parsed.warnings.end());
+  // A reference of its own, since the parsed message goes away here.
+  return GObjectPtr<GMimeMultipart>(GMIME_MULTIPART(g_object_ref(root)));
+}
+
+// Repairs the multipart without children at `place`. Returns the multipart that took its place
+// when its decoded text holds parts, for the caller to walk; null when nothing is left to visit.
+GMimeObject* repairChildlessMultipart(GMimeMessage* message, const Place& place,
+                                      std::vector<std::string>& warnings) {
+  GMimeMultipart* multipart = GMIME_MULTIPART(place.object);
+  const std::string text = multipartText(multipart);
+  // An empty multipart with only whitespace around it shows nothing, so it is left alone.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return nullptr;
+  // RFC 2045 6.4 forbids these encodings on a multipart, but where one was used anyway, the
+  // boundary is inside the encoded text.
+  const std::string decoded = decodedMultipartText(multipart, text);
+  if (!decoded.empty()) {
+    if (const auto rebuilt = decodedMultipart(multipart, decoded, warnings)) {
+      GMimeObject* object = GMIME_OBJECT(rebuilt.get());
+      replace(message, place, object);  // the tree keeps it alive from here on
+      warnings.push_back("a multipart sent encoded as a whole: its parts read from the decoded text");
+      return object;
+    }
+    if (isReadableText(decoded)) {
+      replace(message, place, GMIME_OBJECT(rawTextPart(decoded).get()));
+      warnings.push_back("an encoded multipart without any part: its decoded text kept as text");
+      return nullptr;
+    }
+  }
+  // The boundary never appears: what a mail program shows is the raw text.
+  replace(message, place, GMIME_OBJECT(rawTextPart(text).get()));
+  warnings.push_back("a multipart whose boundary never appears: its raw text kept as text");
+  return nullptr;
+}
+
 }  // namespace
 
 // The bytes go in with GMIME_CONTENT_ENCODING_DEFAULT, as not transfer-encoded, and the part gets
 // no charset parameter.
 GObjectPtr<GMimePart> rawTextPart(const std::string& bytes) {
   GObjectPtr<GMimePart> part(g_mime_part_new_with_type("text", "plain"));
-  GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
-  GObjectPtr<GMimeDataWrapper> content(
-      g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+  const GObjectPtr<GMimeDataWrapper> content = wrapBytes(bytes, GMIME_CONTENT_ENCODING_DEFAULT);
   g_mime_part_set_content(part.get(), content.get());
   return part;
 }
 
 // An explicit stack replaces recursion, so deep nesting costs heap, not call stack. A Place stays
 // valid while pending, because only the node at a popped Place is ever replaced and a replaced
-// multipart never had its children pushed. An attached message is neither a multipart nor a
-// GMimePart, so the walk never enters one.
+// multipart never had its children pushed. A multipart rebuilt from decoded text is pushed at the
+// Place of the one it replaced. An attached message is neither a multipart nor a GMimePart, so the
+// walk never enters one.
 void repairTree(GMimeMessage* message, int maxDepth, std::vector<std::string>& warnings) {
   GMimeObject* root = g_mime_message_get_mime_part(message);
   if (root == nullptr) return;
@@ -137,12 +228,11 @@
       GMimeMultipart* multipart = GMIME_MULTIPART(object);
       const int count = g_mime_multipart_get_count(multipart);
       if (count == 0) {
-        const std::string text = multipartText(multipart);
-        // An empty multipart with only whitespace around it shows nothing, so it is left alone.
-        if (text.find_first_not_of(" \t\r\n") == std::string::npos) continue;
-        // The boundary never appears: what a mail program shows is the raw text.
-        replace(message, place, GMIME_OBJECT(rawTextPart(text).get()));
-        warnings.push_back("a multipart whose boundary never appears: its raw text kept as text");
+        // A rebuilt multipart has children, so it cannot come back to this branch; its parts are
+        // repaired like any others, at the depth they would have had unencoded.
+        if (GMimeObject* rebuilt = repairChildlessMultipart(message, place, warnings)) {
+          pending.push_back({rebuilt, place.parent, place.index, place.depth});
+        }
         continue;
       }
       // The multipart at this depth was still checked above, but its children are not pushed: with
